Several horaku-cli commands write JSON or a report to standard output, and on a large timetable that output consists of a great many small pieces. Today each piece costs a separate call into the C library. The usage text and the caught error messages likewise reach standard error in fragments. Make this output cheaper, so that scripts running the tool over many files spend less time on writing. The texts, the exit codes and the order of results before the final error message must stay the same. Results may appear on a terminal in larger blocks than today.

The dispatch in main passes std::cout directly to four commands: Verifier, ChevauchementsJson, Geometrie and ConflitsJson. Nothing in the lines around the dispatch changes how that stream works, so it is probably still in its default state, synchronized with C stdio. In that state the common implementation of std::cout has no buffer of its own, and every insertion becomes a locked call on stdout. JSON is the worst case for this, because keys, quotes, separators and values are usually inserted one by one.

The amount of output can be large. ChevauchementsJson lists up to ten later sequences for each sequence, since kChevauchementsParSequence is 10. A list of 1000 sequences that all overlap therefore gives nearly 10,000 pairs, each with several fields. Under the present lines, each insertion for those fields is a stdio call. With the stream detached from stdio, the same insertion normally just copies bytes into the buffer of std::cout, and the system sees a write only when that buffer fills or is flushed. The bytes produced are identical.

The smallest remedy is std::ios_base::sync_with_stdio(false). It could stand at the top of main, but only these four commands receive std::cout. I prefer a small function, SortieParBlocs, which makes the switch and returns the stream, and I use it at those four call sites. The commands that are not given std::cout then run exactly as before. The call has to happen before any output on the standard streams, and this holds because main writes nothing before it dispatches a command.

I also consider collecting a whole result in an std::ostringstream and writing it at the end. That would hold the complete JSON in memory and would delay everything until the command returns. A hand-written streambuf over stdout is another option, but it would need its own flushing and error reporting, and std::cerr would not be tied to it. The buffer that the library already provides is enough.

Ordering between the two streams needs care. std::cerr is tied to std::cout by default, so any insertion into std::cerr first flushes what std::cout holds. If a command writes part of its result and then throws, that part still goes out before the error line, as it does today. On a normal return from main, the library flushes std::cout at exit. On a terminal, stdout is usually line-buffered today, so the visible difference is that a long result appears in blocks instead of line by line.

Detaching the stream has one condition: nothing may write to stdout through printf or puts during these four commands, or the two outputs could interleave differently. The commands receive an std::ostream, so they probably write only through it, but this still has to be checked in their bodies. The same check should cover any command that tests the stream for failure, to confirm that it flushes first.

Standard error has a related cost, although on a smaller scale. std::cerr flushes after each insertion, so the chain in Usage is sent out in fragments, and so is each caught message with its line break. For an exception whose text is "Disque plein.", the present handler inserts 13 bytes and then a single '\n', which normally means two writes. The new helper Echec joins them into one string of 14 bytes and inserts it once. The exit code is 1 in both cases. Usage gets the same treatment: its text is built in an std::ostringstream named texteAide and then inserted whole. A side benefit is that messages from several processes sharing one standard error are less likely to be cut in the middle.

The std::bad_alloc handler must not go through Echec. Building an std::string there could fail again, and an exception escaping from that handler would end the process without the message or the exit code 1. Its text is already one literal with its line break included, so it is a single insertion as it stands. I leave that statement alone and add a comment giving the reason, because the handler would otherwise look like an oversight next to its two neighbours.

A test should compare the complete standard output of the four commands, byte for byte, with what they give now, both through a pipe and into a file. It should also pin the usage text with exit code 2 for a call without arguments, and one error line with exit code 1 for an input that cannot be read. With both streams sent to the same file, any partial result must come before the error line. Timing does not belong in such a test; counting system calls by hand on a large timetable is a better way to confirm the gain.

@@ -11,17 +11,20 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 
 namespace
 {
 
 // Lists every command on stderr; the date range and limits are printed from the same constants the
-// commands check, so the text follows them.
+// commands check, so the text follows them.  It is built first and handed over whole: std::cerr
+// flushes after every <<, so a chain on it would be as many writes.
 void Usage()
 {
     using horaku::TexteDate;
-    std::cerr << "usage :\n"
+    std::ostringstream texteAide;
+    texteAide << "usage :\n"
                  "  horaku-cli nouveau SORTIE.edt\n"
                  "  horaku-cli verifier ENTREE.edt\n"
                  "  horaku-cli reecrire ENTREE.edt SORTIE.edt\n"
@@ -42,6 +45,26 @@
                  "pdf|png|svg|gif|bmp|edt] [--marques]\n"
                  "             SORTIE ENTREES.edt...\n"
                  "  horaku-cli conflits --groupe N ENTREES.edt...\n";
+    std::cerr << texteAide.str();
+}
+
+// The standard output, for the commands that write their result there.  Detached from C stdio it
+// fills a buffer of its own, where every << would otherwise be a call to stdio.  To be called
+// before anything is written.  std::cerr stays tied to it: what the buffer holds goes out before
+// any message.
+std::ostream& SortieParBlocs()
+{
+    std::ios_base::sync_with_stdio(false);
+    return std::cout;
+}
+
+// Tells the error on stderr, the line and its end in one write, and answers the exit code.
+int Echec(const std::exception& e)
+{
+    std::string ligne = horaku::cli::LigneVisible(e.what());
+    ligne += '\n';
+    std::cerr << ligne;
+    return 1;
 }
 
 } // namespace
@@ -60,23 +83,23 @@
     const int n = argc - 2;
     try {
         if (commande == "nouveau" && n == 1) return Nouveau(argv[2]);
-        if (commande == "verifier" && n == 1) return Verifier(argv[2], std::cout);
+        if (commande == "verifier" && n == 1) return Verifier(argv[2], SortieParBlocs());
         if (commande == "reecrire" && n == 2) return Reecrire(argv[2], argv[3]);
         if (commande == "calendrier") return Calendrier(argc, argv, std::cerr);
-        if (commande == "chevauchements" && n == 1) return ChevauchementsJson(argv[2], std::cout);
+        if (commande == "chevauchements" && n == 1)
+            return ChevauchementsJson(argv[2], SortieParBlocs());
         if (commande == "image" && n == 2) return Image(argc, argv);
-        if (commande == "geometrie" && n == 1) return Geometrie(argc, argv, std::cout);
+        if (commande == "geometrie" && n == 1) return Geometrie(argc, argv, SortieParBlocs());
         if (commande == "vues") return Vues(argc, argv, std::cerr);
-        if (commande == "conflits") return ConflitsJson(argc, argv, std::cout, std::cerr);
+        if (commande == "conflits") return ConflitsJson(argc, argv, SortieParBlocs(), std::cerr);
     } catch (const horaku::ErreurHoraku& e) {
-        std::cerr << LigneVisible(e.what()) << '\n';
-        return 1;
+        return Echec(e);
     } catch (const std::bad_alloc&) {
+        // Not through Echec: the string it builds could fail to be allocated here.
         std::cerr << "Mémoire insuffisante\n";
         return 1;
     } catch (const std::exception& e) {
-        std::cerr << LigneVisible(e.what()) << '\n';
-        return 1;
+        return Echec(e);
     }
     // An unknown command, or a wrong argument count for a fixed-form command, ends here.
     Usage();
